The built-in BGruppen tables depend on rules that stand only in comments. The good and building rows must follow the order of their name tables, stage slots must match their groups, a step table must not be too short, and a group must not list more needs than there are slots. Today a slip in any of these compiles. A misspelt name only shows when the originals are first built at run time, and a shortened table never shows. Such mistakes in the built-in tables should stop the build, while the resulting original values stay exactly as they are.

The built-in tables are written with names so that, as the comment on IndexOf puts it, a slip shows up at once instead of as a wrong number. That holds for one kind of slip only, a name that no table contains, and even then "at once" means the first call of BGruppenOriginals. IndexOf throws RangeError while BuildOriginals runs, so the program builds without complaint and fails when it starts using the data. TBGruppenState initialises its data member from BGruppenOriginals(), so in practice merely creating a state would throw.

The other rules are worse off, because nothing checks them at all. The comment above kGoods admits that a misplaced row would keep the right Id but lose the agreement between slot and Id. The comment on the food tables admits that a short initializer compiles and is filled with zeros. The comment on StufenGruppe says that both tables must change together, and the one in the needs loop says that a row must not list more needs than the entry has slots. Each comment names a trap and leaves it to the next reader to avoid it.

Two examples show the effect. If the LEDER and STOFFE rows of kGoods change places, the present code builds, and slot 1 of Bedarfsgueter gets Id 2 while slot 2 gets Id 1. If one of the twos at the end of kNahrungA is dropped, the initializer has 20 values, the last element becomes 0, and the table falls from 2 to 0 in its final step. Neither case gives a message today, either from the compiler or at run time.

All this data is fixed when the program is compiled, so the compiler is the right place to check it. My plan is to make the tables and the lookup functions constexpr and to state the rules as static_asserts next to the data. A unit test could cover some of the same ground, but it only speaks up when somebody runs it, and it cannot reach the row tables because they live in an unnamed namespace.

I also consider writing the rows with indices instead of names, or making the whole TBGruppenData a constant. The first gives up the readability that the names provide. The second does not fit, because TBGruppenData and its infrastructure entries contain std::string members. BuildOriginals therefore stays a run-time function that fills the data once, and only its inputs are proven beforehand.

The name tables are declared extern const in the header and defined here. A constexpr definition after such a declaration keeps external linkage and the same type, so other files still link to the same objects. Only the four tables that the checks read need this: StufenGruppe, BuiltinBedarfsgutNames, BuiltinInfrastrukturNames and BuiltinStufenNames.

IndexOf needs more care. Stufe currently builds "INFRA_STUFE_" plus the code as a std::string, and I do not want to rely on constant evaluation of std::string in every supported compiler. I give IndexOf an optional prefix and compare string_views piecewise, so that a std::string is created only for the exception text. The throw moves into a conditional expression, a form that constexpr functions have long allowed. The message for an unknown code stays "Unknown built-in name " followed by the full stage name.

When a constant evaluation reaches that throw, the compiler rejects the program and shows the call that led there, which includes the bad name. The same exception thus serves as a build error, and I need no second lookup function that returns -1. That matters because BuildOriginals already stores -1 for "none", so a lookup returning -1 for a typo could pass as a valid entry. For the guarantee to be complete, each name that BuildOriginals looks up must also appear in a constant evaluation. The five stages of WissenStufe are literals inside that function, so they become a static constexpr array, which yields 5, 8, 12, 14 and 19 as before.

For goods and buildings, one template takes the row array and its name table with a shared length N. If the two lengths differ, deduction fails and the build stops. Otherwise it requires that row i carries name i, that the last stage is not before the first, and that idSec names a different entry of the same table. With LEDER and STOFFE swapped, the comparison at i = 1 fails, and the static_assert reports that the goods are out of order.

Goods also have a bonus rule. The second bonus sets BonusCount to 2 whatever the first holds, so a second bonus without a first would leave the first one unset. The check refuses that, and it also requires a bonus and its climate mask to be set together. STOFFE, with bonuses {5, 0} and masks {30, 0}, passes, as does LEDER with zeros throughout.

For the step tables, the rule already written down is that values rise or stay equal from left to right. A missing element is 0, so the check also requires the last value to be above 0. Together these catch every initializer that is too short, whatever its other values are. The shortened kNahrungA fails twice over, since its last value is 0 and follows a 2. All tables in kNahrung, kBedarf and kInfraTab end in 2 and never fall, so the present data pass.

The groups need a change of type, because a std::vector cannot persist in a constexpr object. A plain array of kNeedSlots NeedRow elements accepts the existing nested braces unchanged, whereas std::array would want an extra pair around every list. Too many rows then become a compile error by themselves. Unused elements have a null name, so the loops in BuildOriginals stop at the first null name or at the end of the array. The remaining slots of GoodsNeeds and InfraNeeds keep their default Id of -1, as they do today.

The group check also ties the stages together: the first and last stage of row g must belong to group g according to StufenGruppe. That is only worth something if StufenGruppe itself is right, so another check compares it with the digit in each stage name. INFRA_EVER counts as the first group, and INFRA_STUFE_DENKMAL and INFRA_STUFE_TRIUMPH, which have a letter in that position, count as the last. The plain price lists stay unchecked, since they carry no names and follow no rule that a compiler could test.

Nothing that callers receive may change. The grids, the writer and the reset all read the same TBGruppenData as before. A run-time test should pin down that the built-in goods and buildings have Ids equal to their slots, that WissenStufe holds the five numbers above, and that unused need slots still have Id -1. The static_asserts themselves need no test, because a successful build already proves them. To see them fail, it is enough to swap two rows or drop a value locally.

@@ -42,20 +42,21 @@
 const std::array<const char*, 3> PriorityNames{"LOW", "NORMAL", "HIGH"};
 // Gives the zero-based group of each stage slot, in the order of BuiltinStufenNames: slots 0 to 3
 // belong to group 0, 4 to 10 to group 1, 11 to 16 to group 2, 17 to 22 to group 3 and the rest to
-// group 4. INFRA_STUFE_3A is slot 11 and so gives 2. Both tables must change together.
-const std::array<int32_t, kStufenSlots> StufenGruppe{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2,
-                                                     2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
-
-const std::array<const char*, kBuiltinBedarfsgueter> BuiltinBedarfsgutNames{
+// group 4. INFRA_STUFE_3A is slot 11 and so gives 2. Both tables must change together;
+// StufenMatchGruppen below checks that they agree.
+constexpr std::array<int32_t, kStufenSlots> StufenGruppe{
+    0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+
+constexpr std::array<const char*, kBuiltinBedarfsgueter> BuiltinBedarfsgutNames{
     "NAHRUNG",   "LEDER",       "STOFFE",   "ALKOHOL", "SALZ", "GEWUERZE", "TABAKWAREN",
     "LAMPENOEL", "SEIDESTOFFE", "KLEIDUNG", "SCHMUCK", "WEIN", "PELZE",    "HEILKRAEUTER"};
-const std::array<const char*, kBuiltinInfrastruktur> BuiltinInfrastrukturNames{
+constexpr std::array<const char*, kBuiltinInfrastruktur> BuiltinInfrastrukturNames{
     "WIRTSHAUS", "KAPELLE", "SCHULE",     "KIRCHE", "BADEHAUS", "HOCHSCHULE",
     "THEATER",   "PARK",    "KATHETRALE", "GALGEN", "GERICHT",  "BIBLIOTHEK"};
 // The position in this table is the stage number stored in BauFirst, BauLast and WissenStufe, so
 // moving a name changes the meaning of stored numbers as well as the slots of StufenGruppe and
 // StufenWert.
-const std::array<const char*, kStufenSlots> BuiltinStufenNames{
+constexpr std::array<const char*, kStufenSlots> BuiltinStufenNames{
     "INFRA_EVER",     "INFRA_STUFE_1A",      "INFRA_STUFE_1B",     "INFRA_STUFE_1C",
     "INFRA_STUFE_2A", "INFRA_STUFE_2B",      "INFRA_STUFE_2C",     "INFRA_STUFE_2D",
     "INFRA_STUFE_2E", "INFRA_STUFE_2F",      "INFRA_STUFE_2G",     "INFRA_STUFE_3A",
@@ -67,31 +68,60 @@
 
 namespace {
 
-// Index of a built-in name by its exact text; the tables below are written with names so
-// that a slip shows up at once instead of as a wrong number.
+// Starts every stage name except INFRA_EVER.
+constexpr std::string_view kStufePrefix = "INFRA_STUFE_";
+
+// Index of the built-in name made up of prefix and name; the tables below are written with names
+// so that a slip shows up at once instead of as a wrong number.
 template <size_t N>
-int32_t IndexOf(const std::array<const char*, N>& table, std::string_view name) {
-    // The comparison is exact, including case. An unknown name throws while the originals are
-    // being built, so the error comes out of the first call of BGruppenOriginals; the static there
-    // then stays unbuilt and the next call tries again.
-    for (size_t i = 0; i < N; ++i)
-        if (name == table[i])
-            return static_cast<int32_t>(i);
-    throw RangeError("Unknown built-in name " + std::string(name));
+constexpr int32_t IndexOf(const std::array<const char*, N>& table, std::string_view name,
+                          std::string_view prefix = {}) {
+    // The comparison is exact, including case. An unknown name throws, which a constant expression
+    // must not do, so it stops the build in the static_asserts and constexpr tables below. They
+    // look up every name that BuildOriginals uses.
+    size_t i = 0;
+    for (; i < N; ++i) {
+        const std::string_view entry = table[i];
+        if (entry.starts_with(prefix) && entry.substr(prefix.size()) == name)
+            break;
+    }
+    return i < N ? static_cast<int32_t>(i)
+                 : throw RangeError("Unknown built-in name " + std::string(prefix) +
+                                    std::string(name));
 }
 
 // Takes the short stage code of the tables below: "2G" becomes INFRA_STUFE_2G and gives 10. "EVER"
 // is handled apart because its full name lacks the STUFE_ part; it gives 0.
-int32_t Stufe(std::string_view code) {
+constexpr int32_t Stufe(std::string_view code) {
     if (code == "EVER")
         return IndexOf(BuiltinStufenNames, "INFRA_EVER");
-    return IndexOf(BuiltinStufenNames, "INFRA_STUFE_" + std::string(code));
-}
-int32_t Gut(std::string_view name) {
+    return IndexOf(BuiltinStufenNames, code, kStufePrefix);
+}
+constexpr int32_t Gut(std::string_view name) {
     return IndexOf(BuiltinBedarfsgutNames, name);
 }
-int32_t Infra(std::string_view name) {
+constexpr int32_t Infra(std::string_view name) {
     return IndexOf(BuiltinInfrastrukturNames, name);
+}
+
+// The character after the prefix is the one-based group. INFRA_EVER belongs to the first group,
+// the two names with a letter there to the last.
+constexpr bool StufenMatchGruppen() {
+    for (size_t i = 0; i < BuiltinStufenNames.size(); ++i) {
+        const std::string_view name = BuiltinStufenNames[i];
+        const char mark = name == "INFRA_EVER" ? '1' : name[kStufePrefix.size()];
+        const int32_t group = mark >= '1' && mark <= '5' ? mark - '1' : kGruppen - 1;
+        if (StufenGruppe[i] != group)
+            return false;
+    }
+    return true;
+}
+static_assert(StufenMatchGruppen(), "StufenGruppe does not match BuiltinStufenNames");
+
+// Both codes must be known; last may be nullptr for "no last stage".
+constexpr bool StagesRise(const char* first, const char* last) {
+    const int32_t from = Stufe(first);
+    return last == nullptr || from <= Stufe(last);
 }
 
 // One good as written in the source table, with names where TBedarfsgutEntry has indices. idSec
@@ -110,10 +140,9 @@
     std::array<int32_t, 3> preisLevel;  // [0] = -1: none
 };
 
-// The rows stand in the order of BuiltinBedarfsgutNames, so the entry in slot i gets the Id i. A
-// row inserted elsewhere would still get the right Id from its name, but slot and Id would no
-// longer agree.
-const GoodRow kGoods[] = {
+// The rows stand in the order of BuiltinBedarfsgutNames, so the entry in slot i gets the Id i.
+// RowsFitNames below refuses any other order.
+constexpr GoodRow kGoods[] = {
     {"NAHRUNG", nullptr, "EVER", nullptr, 45, {5, 0}, {56, 0}, {-1, 0, 0}},
     {"LEDER", nullptr, "EVER", "2G", 70, {0, 0}, {0, 0}, {0, 5, 10}},
     {"STOFFE", nullptr, "EVER", "3F", 65, {5, 0}, {30, 0}, {0, 5, 10}},
@@ -143,7 +172,7 @@
 // The order is that of BuiltinInfrastrukturNames, so slot and Id agree here too. idSec names
 // another building of the same table: KATHETRALE refers to KIRCHE, which in turn refers to
 // KAPELLE.
-const InfraRow kInfra[] = {
+constexpr InfraRow kInfra[] = {
     {"WIRTSHAUS", nullptr, "1B", nullptr, 50},   {"KAPELLE", nullptr, "1C", "2G", -1},
     {"SCHULE", nullptr, "2B", "3F", -1},         {"KIRCHE", "KAPELLE", "2F", nullptr, -1},
     {"BADEHAUS", nullptr, "3D", nullptr, -1},    {"HOCHSCHULE", "SCHULE", "3C", nullptr, -1},
@@ -176,35 +205,105 @@
     uint8_t noUpgrade;
     uint8_t noDowngrade;
     std::array<float, kVermehrValues> vermehr;
-    std::vector<NeedRow> goods;
-    std::vector<NeedRow> infra;
+    // Filled from slot 0 upwards; the name of an unused slot is nullptr. More rows than slots do
+    // not compile.
+    NeedRow goods[kNeedSlots];
+    NeedRow infra[kNeedSlots];
 };
 
 using Tab = std::array<int32_t, kTabValues>;
 // The three food tables differ in two places: at index 14 A has 1 where B and C have 0, and at
 // index 8 C has -1 where A and B have 0. Values rise or stay equal from left to right, as they do
-// in the tables below. An initializer that is too short would compile and be filled up with zeros.
-const Tab kNahrungA{-2, -2, -2, -2, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2};
-const Tab kNahrungB{-2, -2, -2, -2, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2};
-const Tab kNahrungC{-2, -2, -2, -2, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2};
+// in the tables below. An initializer that is too short is filled up with zeros, which TabsRise
+// refuses.
+constexpr Tab kNahrungA{-2, -2, -2, -2, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2};
+constexpr Tab kNahrungB{-2, -2, -2, -2, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2};
+constexpr Tab kNahrungC{-2, -2, -2, -2, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2};
 // Indexed by group: groups 0 and 1 share A, groups 2 and 4 share B, and group 3 uses C.
-const std::array<Tab, kGruppen> kNahrung{kNahrungA, kNahrungA, kNahrungB, kNahrungC, kNahrungB};
-const std::array<Tab, kGruppen> kBedarf{
+constexpr std::array<Tab, kGruppen> kNahrung{kNahrungA, kNahrungA, kNahrungB, kNahrungC, kNahrungB};
+constexpr std::array<Tab, kGruppen> kBedarf{
     Tab{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
     Tab{-2, -2, -2, -1, -1, -1, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
     Tab{-2, -2, -2, -2, -1, -1, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2},
     Tab{-2, -2, -2, -2, -1, -1, -1, -1, -1, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2},
     Tab{-2, -2, -2, -2, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}};
-const Tab kInfraA{-2, -2, -2, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr Tab kInfraA{-2, -2, -2, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
 // Differs from kInfraA at index 10 alone, where it has 1 instead of 0.
-const Tab kInfraB{-2, -2, -2, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
-const std::array<Tab, kGruppen> kInfraTab{kInfraA, kInfraA, kInfraB, kInfraB, kInfraB};
+constexpr Tab kInfraB{-2, -2, -2, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr std::array<Tab, kGruppen> kInfraTab{kInfraA, kInfraA, kInfraB, kInfraB, kInfraB};
+
+// Row i must carry name i, its stages must be in order, and idSec must name another row. A table
+// with more or fewer rows than names does not match the parameters.
+template <class Row, size_t N>
+constexpr bool RowsFitNames(const Row (&rows)[N], const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.name != std::string_view(names[i]) || !StagesRise(row.bauFirst, row.bauLast))
+            return false;
+        if (row.idSec && IndexOf(names, row.idSec) == static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitNames(kGoods, BuiltinBedarfsgutNames), "kGoods: wrong order or stages");
+static_assert(RowsFitNames(kInfra, BuiltinInfrastrukturNames), "kInfra: wrong order or stages");
+
+// A bonus and its climates come together, and a second bonus only along with a first.
+constexpr bool BonusesFit() {
+    for (const GoodRow& row : kGoods) {
+        for (size_t k = 0; k < row.bonus.size(); ++k)
+            if ((row.bonus[k] > 0) != (row.climates[k] != 0))
+                return false;
+        if (row.bonus[1] > 0 && row.bonus[0] <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(BonusesFit(), "kGoods: bonus without climates or without a first bonus");
+
+// No value is below the one before it, and the last is above the 0 of a missing value.
+constexpr bool TabsRise(const std::array<Tab, kGruppen>& tabs) {
+    for (const Tab& tab : tabs) {
+        for (size_t i = 1; i < tab.size(); ++i)
+            if (tab[i] < tab[i - 1])
+                return false;
+        if (tab.back() <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TabsRise(kNahrung) && TabsRise(kBedarf) && TabsRise(kInfraTab),
+              "A step table falls or is too short");
+
+// Every need must have a known name and not set both force and aufstieg.
+template <size_t N>
+constexpr bool NeedsFit(const NeedRow (&needs)[kNeedSlots],
+                        const std::array<const char*, N>& names) {
+    for (const NeedRow& need : needs)
+        if (need.name && (IndexOf(names, need.name) < 0 || (need.force && need.aufstieg)))
+            return false;
+    return true;
+}
+
+// The stages of row g must lie in group g.
+constexpr bool GroupsFit(const std::array<GroupRow, kGruppen>& groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const GroupRow& row = groups[g];
+        const auto nr = static_cast<int32_t>(g);
+        if (!StagesRise(row.bauFirst, row.bauLast) ||
+            StufenGruppe[static_cast<size_t>(Stufe(row.bauFirst))] != nr ||
+            StufenGruppe[static_cast<size_t>(Stufe(row.bauLast))] != nr ||
+            !NeedsFit(row.goods, BuiltinBedarfsgutNames) ||
+            !NeedsFit(row.infra, BuiltinInfrastrukturNames))
+            return false;
+    }
+    return true;
+}
 
 // The rows stand in group order, since BuildOriginals takes row g for group g. The order within
-// goods and infra matters as well: it becomes the slot order of the needs. The vectors are built
-// on the first call.
+// goods and infra matters as well: it becomes the slot order of the needs.
 const std::array<GroupRow, kGruppen>& Groups() {
-    static const std::array<GroupRow, kGruppen> groups{
+    static constexpr std::array<GroupRow, kGruppen> groups{
         GroupRow{8,
                  "EVER",
                  "1C",
@@ -282,6 +381,7 @@
                   {"THEATER", 1.0f, LOW, true, noA},
                   {"PARK", 1.0f, LOW, true, noA}}},
     };
+    static_assert(GroupsFit(groups), "groups: wrong order, stages or needs");
     return groups;
 }
 
@@ -307,7 +407,9 @@
     d.RohstoffPreis = {21, 22, 25, 15, 12, 24, 45, 32, 19, 41, 99, 33, 36, 13, 9, -1, -1};
     d.BaumaterialPreis = {60, 8, 12, 22, -1};
     d.WaffenPreis = {65, 60, 80, 90, 65, 60, 63, 110};
-    d.WissenStufe = {Stufe("2B"), Stufe("2E"), Stufe("3B"), Stufe("3D"), Stufe("4C")};
+    static constexpr std::array<int32_t, kWissenSlots> wissenStufe{
+        Stufe("2B"), Stufe("2E"), Stufe("3B"), Stufe("3D"), Stufe("4C")};
+    d.WissenStufe = wissenStufe;
     d.WissenWert = {20, 25, 50, 70, 90};
     // One value per stage slot. The amounts start again lower with each new group: slot 10 (2G)
     // has 360, slot 11 (3A) has 120. The last two, 65000 each, belong to INFRA_STUFE_DENKMAL and
@@ -367,11 +469,11 @@
         e.BedarfTab = kBedarf[static_cast<size_t>(g)];
         e.InfraTab = kInfraTab[static_cast<size_t>(g)];
         e.VermehrTab = row.vermehr;
-        // Needs fill the slots from 0 upwards without gaps. A row must not list more needs than
-        // the entry has slots, here and for the buildings below.
-        for (size_t j = 0; j < row.goods.size(); ++j)
+        // Needs fill the slots from 0 upwards without gaps. The first row without a name ends the
+        // list, here and for the buildings below; the slots after it stay empty.
+        for (size_t j = 0; j < std::size(row.goods) && row.goods[j].name; ++j)
             e.GoodsNeeds[j] = MakeNeed(row.goods[j], Gut(row.goods[j].name));
-        for (size_t j = 0; j < row.infra.size(); ++j)
+        for (size_t j = 0; j < std::size(row.infra) && row.infra[j].name; ++j)
             e.InfraNeeds[j] = MakeNeed(row.infra[j], Infra(row.infra[j].name));
     }
     return d;
